The printer test checks only that LLIST writes a one-line program, typed in by hand, to its capture file. Nothing checks a listing of several lines, a program loaded from a snapshot, or that another text file lying beside the capture file is left alone. Please cover those as well, without a second copy of the menu steps. The existing check also waits for " 5" after typing PRINT 5, which the typed line itself already contains, so it does not show that the machine answered. That wait should depend on a computed result.

LlistFillsThePrinterCaptureFile does everything in one body. It creates an empty PRINT.TXT, types line 10, goes through the menu to select that file, types LLIST, closes the window and compares the file with one expected line. It is a good check of the path from the ROM to the host file, but it covers the smallest listing there is.

A one-line listing says little about how lines follow each other. The expected text ends in a carriage return and a line feed, and with a single line that pair could just as well be written once at the end of the listing as after each line. A program of three lines separates the two cases, because the pair then has to appear between the lines too. Loading that program from a snapshot also means LLIST works on bytes that were placed in memory directly, not on lines that the ROM's own line entry stored.

The wait after LLIST has a weakness of its own. The test types PRINT 5 and then looks for " 5" on the screen. The echoed command contains a blank followed by a 5, so the echo alone satisfies the search, even if the machine never runs the command. The wait is there to show that BASIC has finished LLIST and takes commands again, so it should look for something that only the answer can supply.

Typing PRINT 2+3 gives me that. The echo holds " 2+3", in which " 5" does not occur, while the answer is 5 with a leading blank for its sign. Under the present lines, a machine that echoes PRINT 5 and then hangs passes this wait. Under the new lines, a machine that echoes PRINT 2+3 and hangs never shows " 5" from that command, and the wait should time out. I keep the expected " 5" as it is and change only the command.

For the second case I need the same walk through the menu, the same LLIST and the same orderly exit. Copying all of that into another test would leave two sequences of menu labels and rows to keep in step. Instead I turn the body of the present test into a helper, llist_to_file, which takes the running session, the name of the capture file and a string for the result. Each test then keeps only what is its own: the files, the program and the expected text.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the text comes back through a pointer. It also means that a failed ASSERT inside the helper ends only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a menu that never appears would be followed by a second, misleading failure about an empty listing.

The file name appears in two menu checks, once for the plain entry in the browser and once for the highlighted one, and again where the file is read. All three now use the parameter. The menu draws its own glyphs, and menu_shows probably expects capitals, so I state that requirement in the helper's comment and use capitals for both text files.

The new test puts a second file, SPARE.TXT, into the scratch directory with the single byte K in it. Reading it back after the exit shows that the listing went to the chosen file and that the neighbour was neither overwritten nor extended. I give it contents because an empty file would look the same after being truncated. The helper looks up the row of the requested name before it moves the highlight, so the additional entry should not disturb the selection.

The snapshot holds FOR N=1 TO 2, PRINT "VZ";N*3 and NEXT as lines 10, 20 and 30. For this program the capture file should contain 10 FOR N=1 TO 2, then 20 PRINT "VZ";N*3, then 30 NEXT, each followed by \r\n and with nothing before or after. I compare the whole string, not single lines, so a missing line end, a doubled one or a stray prompt also fails. The load address 0x7AE9 goes to both vz_file and tokenize_program, since the header and the line links inside the program have to agree.

The existing test keeps its name, its program and its exact expected text, so the simple case still fails separately when something basic breaks. The file is still read only after close_window and wait_exit, and the exit status is still checked, now for both programs. I leave out what happens when a chosen file already has contents, because whether printing appends or replaces is a decision that these lines do not settle.

@@ -303,14 +303,10 @@
     });
 }
 
-TEST(RomEndToEnd, LlistFillsThePrinterCaptureFile) {
-    E2eOptions o = rom_options();
-    // The empty file has to exist beforehand so that the browser has an entry to choose.
-    o.files.push_back({"PRINT.TXT", {}});
-    E2eSession s;
-    ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(any_row(s, "READY")) << s.last_text().dump() << s.log();
-    type(s, "10 PRINT \"PAPER\"\n");
+// Makes the file `name` the printer's capture file, lists the program to it with LLIST, ends tarn
+// and puts what the file then holds into *printed. The file must exist, with its name in capitals
+// as the menu draws it. Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+void llist_to_file(E2eSession &s, const std::string &name, std::string *printed) {
     // Tab, FILE, PRINTER, and the capture file in the browser.
     ASSERT_TRUE(highlighted(s, "Tab", 3, "FILE"));
     ASSERT_TRUE(highlighted(s, "Return", 3, "LOAD VZ"));
@@ -321,25 +317,60 @@
     int file_row = -1;
     ASSERT_TRUE(s.wait_for([&](const E2eScreen &screen, const E2eText &) {
         for (int row = 3; row <= 18; row++)
-            if (menu_shows(screen, 0, row, "PRINT.TXT", MENU_GREEN, MENU_DARK)) file_row = row;
+            if (menu_shows(screen, 0, row, name, MENU_GREEN, MENU_DARK)) file_row = row;
         return file_row >= 3;
     }));
     // The browser starts on row 3, so a file on row 5 takes two presses.
     for (int i = 3; i < file_row; i++) ASSERT_TRUE(s.key_press("Down"));
     ASSERT_TRUE(s.wait_for([&](const E2eScreen &screen, const E2eText &) {
-        return menu_shows(screen, 0, file_row, "PRINT.TXT", MENU_DARK, MENU_GREEN);
+        return menu_shows(screen, 0, file_row, name, MENU_DARK, MENU_GREEN);
     }));
     ASSERT_TRUE(s.key_press("Return"));
     ASSERT_TRUE(any_row(s, "READY")) << s.last_text().dump();
     type(s, "LLIST\n");
-    type(s, "PRINT 5\n");
+    // A sum, because the typed line "PRINT 5" would itself match " 5": only the answer may end
+    // the wait.
+    type(s, "PRINT 2+3\n");
     ASSERT_TRUE(any_row(s, " 5")) << s.last_text().dump();
     // The program is closed and has exited before the capture file is read, so its contents are
     // final.
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
-    std::vector<uint8_t> printed = s.read("PRINT.TXT");
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), "10 PRINT \"PAPER\"\r\n");
+    std::vector<uint8_t> bytes = s.read(name);
+    printed->assign(bytes.begin(), bytes.end());
+}
+
+TEST(RomEndToEnd, LlistFillsThePrinterCaptureFile) {
+    E2eOptions o = rom_options();
+    // The empty file has to exist beforehand so that the browser has an entry to choose.
+    o.files.push_back({"PRINT.TXT", {}});
+    E2eSession s;
+    ASSERT_TRUE(s.start(o)) << s.log();
+    ASSERT_TRUE(any_row(s, "READY")) << s.last_text().dump() << s.log();
+    type(s, "10 PRINT \"PAPER\"\n");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(llist_to_file(s, "PRINT.TXT", &printed));
+    EXPECT_EQ(printed, "10 PRINT \"PAPER\"\r\n");
+}
+
+TEST(RomEndToEnd, LlistPrintsEveryLineOfASnapshot) {
+    E2eOptions o = rom_options();
+    o.files.push_back({"PRINT.TXT", {}});
+    // A neighbour with contents, so that truncating it would show as well as printing to it.
+    o.files.push_back({"SPARE.TXT", {'K'}});
+    o.files.push_back(
+        {"prog.vz",
+         vz_file(0xF0, 0x7AE9,
+                 tokenize_program({{10, "FOR N=1 TO 2"}, {20, "PRINT \"VZ\";N*3"}, {30, "NEXT"}},
+                                  0x7AE9))});
+    o.args = {"-f", "prog.vz"};
+    E2eSession s;
+    ASSERT_TRUE(s.start(o)) << s.log();
+    ASSERT_TRUE(any_row(s, "READY")) << s.last_text().dump() << s.log();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(llist_to_file(s, "PRINT.TXT", &printed));
+    EXPECT_EQ(printed, "10 FOR N=1 TO 2\r\n20 PRINT \"VZ\";N*3\r\n30 NEXT\r\n");
+    EXPECT_EQ(s.read("SPARE.TXT"), std::vector<uint8_t>{'K'});
 }
 
 } // namespace
